Reshaping an enabled terrain through its fields can leave it with no ground. Writing `heightmapResolution` and then the matching `heights` removes the collider at the first write and never restores it, so bodies fall through although the data is sound again. The existing collider should stay until the written shape is complete, and then be replaced. Only the height map and the size should decide this, not the texture weights. Scripts also need a read-only field, `colliderProblem`, which gives null, or the reason why the collider does not match the fields or is absent. Load-time check messages must stay the same.

The trouble sits in the way `heightsChanged` and `onEnable` work together. `heightsChanged` returns at once when `body_` is zero; otherwise it calls `onDisable` and then `onEnable`. `onDisable` removes the body and sets `body_` to zero, and `onEnable` returns without building anything when `terrainData.consistent()` is false. One call with half-written data therefore takes the collider away, and every later call stops at the first line because there is no body any more.

Half-written data is normal here, not a mistake by the writer. `heightmapResolution` and `heights` are separate fields, each written by its own call, and the number of heights has to equal the resolution squared. Whichever of the two is written first, the data disagrees with itself until the second arrives. During a scene load this is harmless, because no body exists yet and `heightsChanged` returns. On a terrain that already has a collider it is destructive.

Take an enabled terrain with `heightmapResolution` 2 and four heights. Writing 3 to the resolution makes `heightsChanged` remove the body, and `onEnable` then declines because nine heights are needed and four are there. Writing nine heights makes the data sound, but `body_` is zero, so `heightsChanged` does nothing. The terrain ends with good data and no collider until something disables and enables it.

With the new lines, the first write reaches `heightsChanged` with a body present. `addCollider` finds that the heights do not fill the map and returns 0, so the old body stays. The second write finds nine heights for a resolution of 3, `addCollider` adds a new height field, and only then is the old one removed and `body_` set to the new id. Writing the heights first and the resolution second goes the same way.

A size that cannot carry a collider gets the same treatment. If `size` is written with an x of 0, the present code removes the old body first and only then tries to build from that size, which the physics world probably refuses. A later write of 50 would then find no body to replace. Under the new lines `sizeProblem` reports the zero, the old collider stands, and the write of 50 replaces it.

One other fix suggests itself: let `heightsChanged` rebuild whenever the component is active and enabled, with or without a body. I decide against it for two reasons. The ground would still be missing between the two writes, and a physics step can fall in between. It could also build bodies while a scene is still being filled, before the object's position is final, and the present early return exists to keep loads free of that work. Keeping the `if (!body_) return;` line preserves this.

Refusing a write that leaves the data inconsistent is no answer either. With separate fields there would be no legal first step for changing the resolution at all. Tolerating the intermediate state and holding on to the last good collider asks nothing new of those who write the fields.

The condition for building also needs to be narrower. `consistent()` speaks for the terrain's data as a whole, so it probably covers the weight maps too, and those have nothing to do with the ground's shape. If I kept it as the gate, heights completed while the weight maps were half written would be turned down, and the later `alphamaps` write would not call `heightsChanged`, since that field is not marked as shaping the collider. The old collider would then stay for good. So `addCollider` asks `shapeProblem`, which looks at the height map and the size and at nothing else. `onEnable` uses the same function, so a terrain with unfinished weights also gets its collider on enabling.

The conditions I need already exist inside the check in `describe`, together with their messages. I move them into `heightsProblem`, `weightsProblem` and `sizeProblem`, and the check calls these in the same order as before: heights, weights, size. The texts are unchanged, including the counts, so a scene that fails to load fails with the same words. The size test keeps its negated form, so NaN is still refused and a y of zero is still allowed, and the multiplication is still widened to `size_t` first.

Keeping the old collider has a price: for a while it differs from what the fields say. Height queries read the data and not the collider, so the two can disagree during that time. Someone who writes a resolution and then miscounts the heights would see solid ground of the wrong shape and get no hint. This is why I add the `colliderProblem` field. In the example above it reads "Terrain heights need 3 x 3 values, got 4" after the first write and null after the second.

The same field has to be honest when there is no body. If the shape is fine but `body()` is zero, it says that the terrain has no collider and that enabling builds it. That covers a disabled terrain, and also one that was enabled before its shape was complete. A shape problem takes precedence over this message, because it has to be mended first in any case. The field reports on the data as it stands, so code that edits `terrainData` directly still has to call `heightsChanged` for the null to mean a match.

Replacing the body by adding the new one before removing the old means that two height fields exist for a moment inside `heightsChanged`. No simulation step can run in between, so nothing collides with both. The order matters because `addHeightField` may itself return 0, and then `heightsChanged` leaves the previous body alone instead of having already given it up. When both calls succeed, the terrain has exactly one body, as it does now.

The field is registered through `readOnly`, so a write to it is refused with the usual `FieldError`. Its getter returns JSON, because the value is either null or a text. None of the existing fields changes its name or its stored form, and the signatures of `onEnable` and `heightsChanged` stay as they are, so code that calls them compiles as before. The comments that promise a replacement on each shape write need rewording, since the replacement now waits for a complete shape.

A test should enable a terrain of resolution 2, write resolution 3 and check that `body()` is still the same id and that `colliderProblem` names the missing heights. It should then write nine heights and expect a different, nonzero id, a null problem and a ray that meets the new ground. The reverse order deserves its own case, as does a size with a zero x followed by a valid one. One more case should leave the weight maps mismatched while the heights change and expect the collider to follow. Finally, disabling should leave `body()` at zero with the no-collider message.

@@ -1,12 +1,15 @@
 /*
  * Connects a terrain's height data to its JSON fields, to height queries and to the physics world.
  * Field writes go into the data in place, and those that change the ground's shape then call
- * heightsChanged, which replaces the collider if there is one. Enabling builds the collider and
+ * heightsChanged, which replaces the collider if there is one and the written shape is complete.
+ * Between writes that belong together, such as a resolution and its heights, the old collider
+ * stays, and the field colliderProblem tells what is missing. Enabling builds the collider and
  * disabling removes it, with body_ telling which state holds. Height queries read the data and not
  * the collider, so they need no body.
  */
 #include "platform/terrain/Terrain.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -21,7 +24,60 @@
 
 PhysicsWorld& physics(const Component& c) { return c.gameObject().world().service<PhysicsSystem>().bullet(); }
 
-// A field of the terrain's data, read and written in place (heights edits remake the collider).
+// Each of these says what is wrong with one part of the data, or nothing when that part is sound.
+// Resolutions are checked before the arrays they size.
+
+// A heightmapResolution of 3 needs 9 heights.
+std::optional<std::string> heightsProblem(const TerrainData& d) {
+    if (d.heightmapResolution < 2) return "Terrain needs a heightmapResolution of at least 2";
+    const auto n = std::to_string(d.heightmapResolution);
+    // Widened before multiplying, so that a large resolution does not overflow int.
+    if (d.heights.size() != size_t(d.heightmapResolution) * d.heightmapResolution)
+        return "Terrain heights need " + n + " x " + n + " values, got " + std::to_string(d.heights.size());
+    return std::nullopt;
+}
+
+// An alphamapResolution of 2 with 3 layers needs 12 weights.
+std::optional<std::string> weightsProblem(const TerrainData& d) {
+    if (d.alphamapResolution < 1 || d.alphamapLayerCount < 1)
+        return "Terrain needs an alphamapResolution and alphamapLayers of at least 1";
+    const auto a = std::to_string(d.alphamapResolution);
+    if (d.alphamaps.size() != size_t(d.alphamapResolution) * d.alphamapResolution * d.alphamapLayerCount)
+        return "Terrain alphamaps need " + a + " x " + a + " x " + std::to_string(d.alphamapLayerCount) +
+               " values, got " + std::to_string(d.alphamaps.size());
+    return std::nullopt;
+}
+
+std::optional<std::string> sizeProblem(const TerrainData& d) {
+    // Written as a negated test so that NaN, which fails every comparison, is refused as well.
+    // A y of zero is allowed.
+    if (!(d.size.x > 0 && d.size.z > 0)) return "Terrain size needs a positive x and z";
+    return std::nullopt;
+}
+
+// What keeps the data from giving a collider. The weight maps have no part in the ground's shape,
+// so they are not asked.
+std::optional<std::string> shapeProblem(const TerrainData& d) {
+    auto problem = heightsProblem(d);
+    return problem ? problem : sizeProblem(d);
+}
+
+// Adds a height field made from the terrain's current data and returns its body. Returns 0 and
+// adds nothing while the shape is incomplete. Whatever body the terrain already has is left alone.
+BodyId addCollider(const Terrain& terrain) {
+    const TerrainData& d = terrain.terrainData;
+    if (shapeProblem(d)) return 0;
+    HeightFieldDesc desc;
+    // The height grid is square, so one resolution gives both counts.
+    desc.columns = desc.rows = d.heightmapResolution;
+    desc.heights = d.heights;
+    desc.origin = terrain.transform().position();
+    desc.spacing = d.heightSpacing();
+    return physics(terrain).addHeightField(std::move(desc));
+}
+
+// A field of the terrain's data, read and written in place (an edit of the shape remakes the
+// collider as soon as the shape is complete).
 template <class F>
 FieldInfo dataField(const std::string& name, F TerrainData::*member, bool shapesCollider = false) {
     // The reader and writer keep the member pointer by value, so one template serves every plain
@@ -84,6 +140,14 @@
             }};
 }
 
+// Null when the collider matches the shape the fields describe, otherwise the reason it does not.
+// With a shape problem the terrain may still have a collider: the one from its last complete shape.
+nlohmann::json colliderProblem(const Terrain& terrain) {
+    if (const auto problem = shapeProblem(terrain.terrainData)) return *problem;
+    if (!terrain.body()) return "Terrain has no collider; enabling the terrain builds it";
+    return nullptr;
+}
+
 }  // namespace
 
 // The object's position is the terrain's low corner, not its middle: at (10, 0, 10) with size
@@ -107,17 +171,10 @@
     return origin.y + terrainData.lowestHeightWithin(p.x - origin.x, p.z - origin.z, radius);
 }
 
-// Does nothing if a body exists, so a second call adds no duplicate, or if the data is not
-// consistent, in which case the terrain has no collider.
+// Does nothing if a body exists, so a second call adds no duplicate. If the shape is incomplete,
+// body_ stays zero and the terrain has no collider.
 void Terrain::onEnable() {
-    if (body_ || !terrainData.consistent()) return;
-    HeightFieldDesc desc;
-    // The height grid is square, so one resolution gives both counts.
-    desc.columns = desc.rows = terrainData.heightmapResolution;
-    desc.heights = terrainData.heights;
-    desc.origin = transform().position();
-    desc.spacing = terrainData.heightSpacing();
-    body_ = physics(*this).addHeightField(std::move(desc));
+    if (!body_) body_ = addCollider(*this);
 }
 
 void Terrain::onDisable() {
@@ -128,16 +185,21 @@
 }
 
 // Fields written before the terrain is first enabled find no body and return here, so a load does
-// not rebuild the collider for each field. Otherwise the old body is removed before the new one is
-// made from the current data.
+// not rebuild the collider for each field. Otherwise the new body is made from the current data
+// before the old one is removed. If none can be made, as between the write of a resolution and
+// that of its heights, the old one stays, so that there is ground to stand on and a body for the
+// next write to replace.
 void Terrain::heightsChanged() {
     if (!body_) return;
-    onDisable();
-    onEnable();
+    const BodyId made = addCollider(*this);
+    if (!made) return;
+    physics(*this).remove(body_);
+    body_ = made;
 }
 
 void Terrain::describe(ClassInfo<Terrain>& c) {
-    // The last argument marks the members that shape the collider.
+    // The last argument marks the members that shape the collider. They can be written in any
+    // order: the collider follows once they fit together.
     c.fields.push_back(dataField("size", &TerrainData::size, true));
     c.fields.push_back(dataField("heightmapResolution", &TerrainData::heightmapResolution, true));
     c.fields.push_back(dataField("heights", &TerrainData::heights, true));
@@ -148,24 +210,14 @@
     c.fields.push_back(heightmapImageField());
     c.fields.push_back(alphamapImagesField());
     c.field("grip", &Terrain::grip);
-    // Resolutions are checked before the arrays they size. A heightmapResolution of 3 needs 9
-    // heights, and an alphamapResolution of 2 with 3 layers needs 12 weights.
-    c.check([](const Terrain& t) -> std::optional<std::string> {
-        const TerrainData& d = t.terrainData;
-        const auto n = std::to_string(d.heightmapResolution), a = std::to_string(d.alphamapResolution);
-        if (d.heightmapResolution < 2) return "Terrain needs a heightmapResolution of at least 2";
-        // Widened before multiplying, so that a large resolution does not overflow int.
-        if (d.heights.size() != size_t(d.heightmapResolution) * d.heightmapResolution)
-            return "Terrain heights need " + n + " x " + n + " values, got " + std::to_string(d.heights.size());
-        if (d.alphamapResolution < 1 || d.alphamapLayerCount < 1)
-            return "Terrain needs an alphamapResolution and alphamapLayers of at least 1";
-        if (d.alphamaps.size() != size_t(d.alphamapResolution) * d.alphamapResolution * d.alphamapLayerCount)
-            return "Terrain alphamaps need " + a + " x " + a + " x " + std::to_string(d.alphamapLayerCount) +
-                   " values, got " + std::to_string(d.alphamaps.size());
-        // Written as a negated test so that NaN, which fails every comparison, is refused as well.
-        // A y of zero is allowed.
-        if (!(d.size.x > 0 && d.size.z > 0)) return "Terrain size needs a positive x and z";
-        return std::nullopt;
+    c.readOnly("colliderProblem", &colliderProblem);
+    // A loaded scene must be sound in every part, the weight maps included; the first problem
+    // found fails the load.
+    c.check([](const Terrain& t) {
+        auto problem = heightsProblem(t.terrainData);
+        if (!problem) problem = weightsProblem(t.terrainData);
+        if (!problem) problem = sizeProblem(t.terrainData);
+        return problem;
     });
 }
 
